After 100 hours of play the clock shows a wrong time. The text has room for only two characters of hours, so 100 hours reads as 10 and 123 hours as 12. The play time should stop at 99:59:59 and stay there, both while the clock runs and when a longer time is set for a resumed game. At that limit, a later reading should no longer report a changed second.

TPlayTime has no upper limit today. Update adds every whole second between the last reading and nowMs to PlayMs, and Set only keeps a negative value out with std::max. FormatPlayTime, however, produces at most 8 characters and cuts the hours to two, and the game window passes it Clock().Seconds(). From 100 hours on, the text therefore drops a digit and shows a believable but much shorter time. A game left running for a little over four days gets there, and so does a resumed game whose stored time is already that long.

I want to fix this in the play time and not in the text. FormatPlayTime documents the cut to two characters, and its width probably matters to the place where the status is drawn, so a third digit is no option. Clamping inside the formatter would hide the symptom, but Ms() and Seconds() would still run on, and Update would keep reporting a new second while the text stands still. With the limit in TPlayTime, the stored value, the reported change and the text agree. The limit is a constant beside kSecondMs, built from it as 100 hours less one second, which is 359,999,000 ms.

Take a running clock with PlayMs at 359,999,000 and Last at 5000, and call Update(6000). At present PlayMs becomes 360,000,000, the result is true and the text reads "10:00:00". With the limit, the room left is 0, so PlayMs stays, the result is false and the text remains "99:59:59". Similarly, Set(442'800'000), which is 123 hours, now keeps the full value and shows "12:00:00"; afterwards it keeps 359,999,000 and shows "99:59:59".

The return value of Update needs care. A reading that goes back to an earlier second adds nothing but returns true today, and that must stay, so this case and the case of an unchanged second leave early with the same comparison as before. Only a forward reading depends on the limit: it returns true when something was added. If Set left a fraction such as 359,998,500, the next forward reading adds just 500 and lands on the limit; the shown second does change there, so true is right. Last is still updated at the limit and IsRunning stays set, because the clock is only full, not stopped. Taking the smaller of the elapsed time and the room left also means that one large jump cannot pass the limit.

A test should pin down the step onto the limit, a further forward reading that returns false, a backward reading at the limit that still returns true, and Set with a value above the limit. One consequence is deliberate: a resumed game with a longer stored time loses the surplus, and probably keeps the limited value when it is saved again. Times below the limit are counted exactly as they are now.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kSecondMs = 1000;
 
+// The longest play time, 99:59:59. FormatPlayTime has two columns for the hours, so 100 hours would
+// show as 10. It is a whole second, so that reaching it always changes the shown second.
+constexpr int64_t kMaxPlayMs = (100 * 60 * 60 - 1) * kSecondMs;
+
 // The whole second of the monotonic clock that `ms` lies in.
 int64_t SecondOf(int64_t ms) {
   return ms / kSecondMs;
@@ -54,13 +58,18 @@
   // returns true, and counting goes on from 3000.
   const int64_t before = SecondOf(Last), now = SecondOf(nowMs);
   Last = nowMs;
-  if (now > before) PlayMs += (now - before) * kSecondMs;
-  return now != before;
+  if (now <= before) return now != before;
+  // At the limit the clock still runs and takes its readings, but adds nothing: with 99:59:58
+  // played, three seconds more add one and return true, and the next reading returns false.
+  const int64_t added = std::min<int64_t>((now - before) * kSecondMs, kMaxPlayMs - PlayMs);
+  PlayMs += added;
+  return added > 0;
 }
 
 void TPlayTime::Set(int64_t ms) {
   Reset();
-  PlayMs = std::max<int64_t>(0, ms);
+  // A longer time is cut to the limit, which Update relies on: the room left is never negative.
+  PlayMs = std::clamp<int64_t>(ms, 0, kMaxPlayMs);
 }
 
 std::string FormatPlayTime(int32_t seconds) {
